Normalising a reception from the serial library always goes through the temporary copy and replaces the file, even when its text is already as wanted: lines with text, each ended by one CR LF. Such a file should be left untouched and count as a success, without needing the temporary folder. The opposite case matters as well: when the rewritten text cannot be read or written in full, for instance on a full disk, the received program must stay as it was and the result must be false. Files that do need rewriting should come out exactly as today.

NormaliseLibraryReception opens the received file, opens TT_Receiv_Pcomm.txt in the temporary folder, sends every non-empty line there through emitLine and finally calls CopyFile(temp, path). The only content that escapes the replacement is an empty source, which the readAny flag detects after the loop. Nothing compares what is written with what was read, so a file that already has the right form is copied twice to end up with the same bytes.

Take a file holding "G01 X1\r\nM30\r\n", which is 13 bytes. Today emitLine receives "G01 X1" and "M30", writes each with CR LF, and CopyFile puts the same 13 bytes back over the reception. If the temporary folder cannot be made or the temporary file cannot be opened, the function returns false, although this reception needs no work at all.

The same path has a second weakness, which concerns what replaces the file. emitLine ignores the result of out.write, and out.close() reports nothing. If the disk fills up during the rewrite, the temporary file is short, and CopyFile then copies that short file faithfully over the complete reception. CopyFile protects the destination against a failed copy, but it cannot know that its source is already truncated.

Both points come down to one rule: the reception is replaced only when the rewrite changes something and is complete. I therefore want a check before the temporary file is opened, and a flag that follows the rewrite up to the decision to copy.

For the check I add IsNormalised, which reads the open file and answers whether the rewrite would give back the same bytes. It needs two facts about the position reached: whether the current line has text, and whether the last byte was a CR. After a CR only an LF is accepted, and only when the line has text; an LF without a CR before it is refused. At the end of the file neither a pending CR nor an unfinished line may remain, because the rewrite would drop the CR or add a CR LF to the line.

Keeping these two facts outside the read loop matters, since a CR can be the last byte of one read and its LF the first byte of the next. The rewrite handles that split with carry, whereas the check only needs afterCr and hasText to survive. Both loops use the same ReadSize of 1 MiB, so I give that number a name rather than write it twice.

I considered comparing while rewriting, with a changed flag beside emitLine and no copy at the end if it stayed false. That would spare the replacement, but it would still write the whole temporary file and still fail when the temporary folder is unusable. Reading first costs a second read only for files that need work, and the check stops at the first byte that is wrong. For a file whose only fault is a missing final CR LF it does read everything twice, which I accept for its simplicity.

Take "N10\r\r\nN20" as an input that needs work. The check meets the first CR after N10, sees a second CR where only an LF is allowed, and answers false at the fifth byte. The file is then rewound with seek(0) and rewritten as today: emitLine gets "N10\r" and "N20", and the result is "N10\r\nN20\r\n". A failed seek returns false before the temporary file is touched.

For the second half, whole starts true and becomes false when out.write accepts fewer bytes than the line holds. QFile buffers its writes, so the last lines can fail after every write call has seemed to succeed. I therefore call out.flush() before out.close() and include its result. CopyFile runs only if whole is still true, and the temporary file is removed either way.

Reading deserves the same care. Today a read that fails adds nothing to carry, and since the loop asks only in.atEnd(), it could probably go round without end. In the new loop an empty result from in.read while the file is not at its end sets whole to false and leaves the loop. IsNormalised returns false in that situation, so a file that was not read through is never declared right; the rewrite then meets the failure itself.

The readAny flag loses its purpose. An empty file passes the check, because its loop never runs and both facts stay false, so it is left as it was and the function returns true before the temporary folder matters. A file made only of line ends, such as "\r\n", is different: the check refuses it because the line has no text, and it is still replaced by an empty file as today. The port engine calls this function without using its result, so the two changes of return value, true for a right file without a temporary folder and false for an incomplete rewrite, do not disturb it.

A test should pin down that a right file keeps its bytes and its modification time, and that the call succeeds even when tempFolder cannot be created. It should also cover each reason for refusal: a lone CR, a lone LF, an empty line, a missing final line end, and a lone CR as the last byte. A right file longer than 1 MiB whose CR and LF fall on either side of the read boundary checks that afterCr survives between reads. The full disk is harder to produce portably, so that branch probably has to rely on review or on a platform with a device that refuses writes.

@@ -2,7 +2,9 @@
  * Cuts text received from the machine into lines ended by CR LF. SplitReceivedChunk cuts one
  * buffer and returns its unfinished tail. ReceivedLines holds that tail between chunks: append
  * then cut at each chunk, finish at the end, with m_midLine remembering a long line already
- * written in part. NormaliseLibraryReception rewrites a whole file through a temporary copy.
+ * written in part. NormaliseLibraryReception rewrites a whole file through a temporary copy,
+ * which takes the file's place only when it is complete; a file that is right already is only
+ * read.
  */
 #include "dnc/ReceivedChunks.h"
 
@@ -17,6 +19,47 @@
 #include <utility>
 
 namespace nodalis {
+
+namespace {
+
+// Bytes read at a time from a received file.
+constexpr qint64 ReadSize = 1 << 20;
+
+// Whether NormaliseLibraryReception would give back the same bytes: every
+// line holds text and ends in one CR LF, and there is no other CR or LF. An
+// empty file is right too. Reads from the current position and stops at the
+// first byte that is wrong; false also when a read fails.
+bool IsNormalised(QFile& in)
+{
+    // Both are kept across reads, so a CR LF split between two reads counts
+    // as one line end.
+    bool hasText = false; // the current line holds at least one byte
+    bool afterCr = false; // the last byte was a CR
+    while (!in.atEnd()) {
+        const QByteArray part = in.read(ReadSize);
+        if (part.isEmpty())
+            return false;
+        for (const char c : part) {
+            if (afterCr) {
+                // A lone CR, or the end of an empty line.
+                if (c != '\n' || !hasText)
+                    return false;
+                afterCr = false;
+                hasText = false;
+            } else if (c == '\r') {
+                afterCr = true;
+            } else if (c == '\n') {
+                return false;
+            } else {
+                hasText = true;
+            }
+        }
+    }
+    // An unfinished last line still needs its CR LF.
+    return !afterCr && !hasText;
+}
+
+} // namespace
 
 QByteArray SplitReceivedChunk(const QByteArray& pending, const LineOutput& out, bool show)
 {
@@ -95,24 +138,39 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // A file that is right already, or empty, stays as it is and counts as
+    // success; the temporary folder is not needed for it.
+    if (IsNormalised(in))
+        return true;
+    if (!in.seek(0))
+        return false;
     const QString temp = Paths().tempFolder + QStringLiteral("TT_Receiv_Pcomm.txt");
     QFile out(temp);
     if (!MakeFolders(Paths().tempFolder) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // Lines end at CR LF as the text reader splits them; any other CR or LF
     // inside a line is removed.
-    bool readAny = false;
     QByteArray carry;
-    auto emitLine = [&out](QByteArray line) {
+    // False once a read or a write has failed: the copy is then incomplete
+    // and must not replace the reception.
+    bool whole = true;
+    auto emitLine = [&out, &whole](QByteArray line) {
         line.replace('\r', QByteArray()).replace('\n', QByteArray());
-        if (!line.isEmpty())
-            out.write(line + "\r\n");
+        if (line.isEmpty())
+            return;
+        line += "\r\n";
+        if (out.write(line) != line.size())
+            whole = false;
     };
-    while (!in.atEnd()) {
+    while (whole && !in.atEnd()) {
+        const QByteArray part = in.read(ReadSize);
+        if (part.isEmpty()) {
+            whole = false;
+            break;
+        }
         // carry keeps the tail without a CR LF across reads, so a CR LF split between two 1 MiB
         // reads is still found.
-        carry += in.read(1 << 20);
-        readAny = true;
+        carry += part;
         qsizetype pos = 0;
         for (qsizetype end = carry.indexOf("\r\n"); end >= 0; end = carry.indexOf("\r\n", pos)) {
             emitLine(carry.mid(pos, end - pos));
@@ -122,14 +180,12 @@
     }
     if (!carry.isEmpty())
         emitLine(carry);
+    // The last lines may still be in the buffer, and close reports no error.
+    if (!out.flush())
+        whole = false;
     out.close();
     in.close();
-    // An empty source leaves the file as it was and counts as success.
-    if (!readAny) {
-        QFile::remove(temp);
-        return true;
-    }
-    const bool replaced = CopyFile(temp, path);
+    const bool replaced = whole && CopyFile(temp, path);
     QFile::remove(temp);
     return replaced;
 }
